Decimal text for mesh and point cloud files promises to round exact binary halves away from zero, but large values break that promise. Once the value scaled by its decimals grows too big, a half goes to the even digit instead. For example, 1000000.00048828125 written with 10 decimals ends in 2812 where it should end in 2813, while small halves such as 0.125 with 2 decimals round correctly. Exact halves should round away from zero at every magnitude and for every supported number of decimals. All other values must keep their current text.

The rounding rule is stated above roundedDigits: every value is correctly rounded from its exact binary value, except that an exact half goes away from zero. The function has three routes to that result. A cheap candidate serves most values, a special branch serves exact halves, and std::to_chars serves the rest. The first and last routes are sound for the values they are meant for. The special branch is the weak one, because it does not recognise all halves.

That branch computes twice as magnitude times 2 x 10^decimals. It uses std::fma to ask whether the product is exact, and it also requires twice to be below kExactIntegers, which is 2^53. Both conditions concern the product, not the value. A double can be an exact half while its scaled product needs more than 53 bits. In that case the branch is skipped and the value falls through to std::to_chars, which resolves an exact tie to the even digit.

Take 1000000.00048828125 with 10 decimals. This is 10^6 plus 2^-11, so a double holds it exactly. The product is about 10^16, which is above kExactIntegers / 2, so the cheap candidate is not tried. The doubled product is 20000000009765625, which is above 2^53 and has no exact double. The value therefore reaches std::to_chars with 10 decimals and comes out as 1000000.0004882812. The stated rule asks for 1000000.0004882813. The magnitude does not even have to be large: with 16 decimals, 0.50000762939453125 takes the same path and ends in 5312 instead of 5313.

Raising the bound does not help, since the product itself is already rounded by then. What helps is to avoid multiplying by a power of ten at all. Ten to the power of decimals is 2^decimals times 5^decimals, and the second factor is odd. An odd factor cannot turn a binary fraction into a whole number, nor can it change whether a whole number is odd. So the scaled value is a half exactly when magnitude x 2^(decimals + 1) is an odd whole number. std::ldexp does that scaling without rounding, and std::fmod gives an exact remainder. The bound of 2^53 is then harmless, because no double from there up is odd. It also keeps a result that overflows to infinity away from std::fmod.

Once a half is recognised, it has to be written. The existing branch builds a whole number from twice and passes it to placePoint, but for the large cases that whole number is exactly what a double cannot hold. A wider integer type would be needed, because a 53-bit significand times 5^16 does not fit in 64 bits, and standard C++ has no such type. The decimal expansion is a better source. A half has its last binary digit at place decimals + 1, so its decimal expansion also ends there, with a 5. Asking std::to_chars for one decimal more than requested therefore gives the complete value and rounds nothing.

Rounding away from zero then means dropping the 5 and raising the digit before it. I first expect to need a carry loop here, but with at least one decimal there is no carry. The fraction is an odd multiple of 2^-(decimals + 1), with decimals + 1 at least 2, so its expansion ends in 25 or 75. The digit to raise is thus 2 or 7 and becomes 3 or 8. This also explains which results are wrong today: a tie after 7 already goes up to 8 under the even rule, so only those after 2 differ.

Zero decimals is the one case where a carry matters, as in 9.5, which has to become 10. Such a value is below 2^52, because doubles from there up have no fraction. Adding 0.5 is therefore exact, and placePoint can write the sum as a whole number. That keeps the digit handling in the other case free of a loop.

The cheap candidate stays first, since it spares most values a decimal expansion. It cannot swallow a half: the computed product is off by at most half of slack, so for an exact half the distance to the candidate plus slack is never below 0.5. The test for halves therefore belongs after it and before the final std::to_chars. I want the comment there to say this plainly, because the order matters.

Small halves keep their text. For 0.125 with 2 decimals, the present code gets twice = 25 and writes 13 as 0.13. The new route prints 0.125, drops the 5 and raises the 2, which gives 0.13 again. Values that are not halves still go through the same candidate or the same std::to_chars call.

The buffer in Append needs no growth. It holds 352 characters, and even 309 whole digits, a point and 17 decimals come to 327. Its comment mentions only the whole digits, so I extend it to account for the extra decimal that a half now prints.

The mesh and point cloud writers call DecimalText::Append with their own decimals, so a caller would notice only the corrected last digit. The header also promises the same text as formatNumber, whose own description rounds halves away from zero; whether it does so at these magnitudes still has to be checked. A test should pin the two failing values above, a negative one, 0.125 with 2 decimals, and 0.5 and 9.5 with none. It should also cover the neighbouring doubles on both sides of a large half, so that only the true tie is treated specially.

@@ -10,8 +10,18 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-constexpr double kExactIntegers = 9007199254740992.0;    // 2^53
+constexpr double kExactIntegers = 9007199254740992.0;    // 2^53, no double from here up is odd
 constexpr double kProductError = 2.220446049250313e-16;  // 2^-52, twice the rounding error bound
+
+// Whether magnitude x 10^decimals, taken exactly, lies halfway between two whole numbers, so
+// that twice that product is an odd whole number. 10^decimals is 2^decimals x 5^decimals, and
+// the odd factor 5^decimals neither turns a binary fraction into a whole number nor an even
+// number into an odd one. It can be left out: magnitude x 2^(decimals + 1) has to be odd. That
+// scaling and the remainder are exact, however many digits the product with 10^decimals has.
+bool isExactHalf(double magnitude, int decimals) {
+    const double twice = std::ldexp(magnitude, decimals + 1);
+    return twice < kExactIntegers && std::fmod(twice, 2.0) == 1.0;
+}
 
 // The whole number `scaled` as digits, with the point put `decimals` places from the right
 // ("0." and leading zeros of the fraction where it has fewer digits).
@@ -33,29 +43,46 @@
     return std::copy(end - decimals, end, out);
 }
 
+// The digits of an exact half (see isExactHalf) rounded away from zero into buf; the end of the
+// digits. The last binary digit of such a value stands at the place decimals + 1, and so does
+// the last digit of its decimal expansion: with one decimal more than asked for, the text is the
+// complete value and ends with the 5 to round on.
+char* halfAwayDigits(char* buf, char* bufEnd, double magnitude, int decimals) {
+    if (decimals == 0) {
+        // A double with a fraction is below 2^52, so this sum is an exact whole number.
+        return placePoint(buf, static_cast<unsigned long long>(magnitude + 0.5), decimals);
+    }
+    char* end =
+        std::to_chars(buf, bufEnd, magnitude, std::chars_format::fixed, decimals + 1).ptr;
+    // The fraction is an odd multiple of 2^-(decimals + 1), a quarter or finer, and the
+    // expansion of such a number ends in 25 or 75. The digit before the 5 is a 2 or a 7, so
+    // raising it by one never carries.
+    --end;
+    ++end[-1];
+    return end;
+}
+
 // The digits of |value| rounded to the decimals into buf; the end of the digits. Every value is
 // correctly rounded from its exact binary value, except that an exact binary half (twice the
-// scaled value an odd whole number) goes away from zero.
+// scaled value an odd whole number) goes away from zero, whatever its size.
 char* roundedDigits(char* buf, char* bufEnd, double magnitude, int decimals) {
-    const double scale = kPowersOfTen[decimals];
-    const double product = magnitude * scale;
+    const double product = magnitude * kPowersOfTen[decimals];
     if (product < kExactIntegers / 2) {
         // The exact product differs from the computed one by at most half a unit in its last
         // place (below product x 2^-53). A whole number nearer to the exact product than 0.5 by
         // more than that is its rounding, so a cheap candidate will do and no decimal expansion
-        // is needed; only values next to a half take the long road below.
+        // is needed. An exact half never passes this test; it and the values next to a half
+        // take the long road below.
         const auto candidate = static_cast<unsigned long long>(product + 0.5);
         const double slack = product * kProductError;
         if (std::fabs(product - static_cast<double>(candidate)) + slack < 0.5) {
             return placePoint(buf, candidate, decimals);
         }
     }
-    const double twiceScale = 2.0 * scale;
-    const double twice = magnitude * twiceScale;
-    const bool exact = std::fma(magnitude, twiceScale, -twice) == 0.0;
-    if (exact && twice < kExactIntegers && std::floor(twice) == twice &&
-        std::fmod(twice, 2.0) == 1.0) {
-        return placePoint(buf, static_cast<unsigned long long>((twice + 1.0) / 2.0), decimals);
+    // std::to_chars rounds an exact half to the even digit, so no half may reach the call at the
+    // end.
+    if (isExactHalf(magnitude, decimals)) {
+        return halfAwayDigits(buf, bufEnd, magnitude, decimals);
     }
     return std::to_chars(buf, bufEnd, magnitude, std::chars_format::fixed, decimals).ptr;
 }
@@ -70,7 +97,9 @@
         return;
     }
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    char buf[352];  // the largest double has 309 whole digits
+    // The largest double has 309 whole digits; a point and at most kMostDecimals + 1 decimals
+    // (the last one only while an exact half is rounded) come after them.
+    char buf[352];
     char* end = roundedDigits(buf, buf + sizeof buf, std::fabs(value), decimals);
     const char* point = std::find(buf, end, '.');
     if (point != end) {
